While tracking from the Earth, the Sun's and Moon's track lines break off near the window's edges. A step with either end 20 pixels or more outside the window gets no line, even when its path crosses the view, so a fast Moon in a narrow field leaves gaps. Such a step should show the part that lies in or just around the window, and that part should be recorded for picking. A track point recorded at x = -1 must also stop being mistaken for a free pick entry; recording it at x = 0 is fine.

The Sun's and the Moon's lines both depend on segment_near_window, which accepts a segment only when both of its ends lie strictly less than 20 pixels outside the window. That is a test on the two end points, not on the path between them. A step that starts in view and ends 50 pixels past the right edge is refused, and so is a step that enters on one side and leaves on the other. The comment above the function says as much: a segment that crosses the window with an end farther out is left undrawn.

This matters most for the Moon, which moves about 13 degrees a day. With daily steps and a field of 10 degrees across a window 800 pixels wide, one step is roughly 1000 pixels long, so its two ends rarely fit inside the limit together. The user then gets dots and dates with hardly any line joining them, although the lines switch is on. The Sun shows the same gap in narrower fields or with longer steps.

Take a window of 800 by 600 and a Moon that goes from (789, 300) to (849, 330). The present test asks for an x below 820, and 849 fails, so nothing is drawn or recorded. The wanted result is the stretch up to the limit. The largest accepted x is 819, which is halfway along this segment, so the new code draws from (819, 315) back to (789, 300).

A step that crosses the whole view shows the same thing from both sides. From (-100, 200) to (900, 400) neither end passes today's test, and the visible middle is lost. Clipping leaves the new end at (819, 384) and the earlier end at (-19, 216), after rounding to whole pixels. The line spans the window with the right slope, because both cut points are worked out from the true ends.

I replace the yes-or-no test with a parametric clip against the same rectangle: -19 to width + 19 in x and -19 to height + 19 in y, both inclusive. Those are exactly the whole-pixel coordinates that the strict comparisons accept now. Each edge narrows an interval of shares along the segment, and an empty interval means that the path misses the rectangle. An end is rewritten only when its side of the interval has moved, so a segment that is accepted today comes out with the same coordinates, including a step of zero length.

The simplest alternative is to drop the test and let the drawing layer cut the line at the window. That is not safe here. The places of the Sun and the Moon are 32-bit values, while draw_lineX cuts its coordinates to 16 bits and put_entry does the same for the pick records. A distant end would wrap round and give a line in a wrong direction. A larger margin would only move the gap farther out. Clipping before either call keeps the ends small enough for both.

The value kNotOnScreen needs care. The present test checks it for the earlier place explicitly, and it rejects a new x of -1000 only because -1000 is far outside the limit. Once far ends are allowed, that accidental protection is gone, and a body without a screen place would get a line towards x = -1000. The clip therefore refuses the segment when either x holds that value. I am assuming that get_screen_coords uses it for directions that cannot be projected. That is probably so, but it should be confirmed for a body behind the observer.

Misc must go on holding the real place, not the clipped one. It is the start of the next segment, and a start moved to the edge would bend the next line. In the first example Misc keeps (849, 330). If the Moon then goes on to (909, 360), both ends are beyond the right limit, the interval is empty, and that step rightly gets no line.

The line no longer shares its coordinates with the marks. The dot and the date belong at the body's own place, while the line may now end at the edge. Passing clipped ends through track_marks would either move the marks or need two more coordinates on a parameter list that is already long. I take the line out into its own function, which keeps the track_lines switch, the drawing on both surfaces and the pick record. track_marks is left with the dot and the date.

The line still has to be drawn first. It uses the current colour, and the date part of track_marks leaves both surfaces in the date's colour, so the opposite order would give the Moon's line the wrong colour. For the listed bodies I keep both conditions as they are: the line needs a usable earlier place and must not be the Earth seen from the Earth, and the marks need a view_mode of at most 1. Their lines are not clipped, since they pass no window test today and so do not have this gap.

The pick records have a fault at the same edge. A clipped line may end in the strip just left of the window, and an unclipped one already may, so x can be -1. In the pick buffers an x of -1 marks an empty record. Suppose a line from (10, 50) to (-1, 52) is recorded in an empty buffer. The search for room for the next line then stops at the second record, overwrites it, and puts that line's two ends in records 1 and 2. Anything that reads the slot in twos pairs the wrong ends from there on.

I fix this in put_entry, because lines, dots and date labels all go through it. The check comes after the narrowing to 16 bits, since the narrowed value is the one the search compares. Such an x is stored as 0, one pixel to the right. Changing the marker instead is not an option, as P_I_star documents x = -1 as the empty record and other code probably relies on it. Dropping the record would lose a point that is on the edge of the view. Only the record moves by that pixel, and the drawing keeps the true x.

The callers are not affected. The clock window and the toolbox start the tracking through advance_track with a step amount and unit, and the public recording functions keep their signatures. What a user notices is that the Sun's and Moon's tracks now reach the edges and cross the view, and that the line slot receives records for those stretches. The clip needs std::lround, so the file now includes cmath.

A test should record a line whose second end has x = -1, then a second line, and check that the four records stay in order with the stored x equal to 0. The same check on a dot and on a date label would cover the other two kinds of record. For the clip itself, a tracking run in a narrow field with the lines switch on should leave line records with ends no farther than 19 pixels outside the window. A run whose steps all lie inside the window should record the same ends as now.

@@ -36,6 +36,7 @@
 #include "WindowSystem/MISC_UTL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -134,6 +135,10 @@
 void put_entry(P_I_star& entry, long x, long y, std::uint8_t code, std::uint32_t id)
 {
     entry.x = std::int16_t(x);
+    // A stored x of -1 would read as a free entry: the next record would overwrite this one, and
+    // the pairs of a line slot would fall out of step. Such a place is kept one pixel to the right.
+    if (entry.x == -1)
+        entry.x = 0;
     entry.y = std::int16_t(y);
     entry.code = code;
     entry.id = id;
@@ -146,20 +151,27 @@
     std::snprintf(text, size, "<%d/%d/%d", d.month, d.day, d.year % 100);
 }
 
-// A line, a dot and a date label of one step, on the back buffer and the window with their pick
-// entries, each under its switch.
-void track_marks(State_str* state, long x, long y, long px, long py, bool line, bool mark, int date_colour,
-                 long date_font, long pick_dots = kPointPickSlot)
-{
-    // The line has its own condition, so it can be drawn for a step that gets no dot or date.
+// The line of one step: the end at the new place, then the end at the earlier one.
+struct Track_line {
+    long x, y, px, py;
+};
+
+// The line of one step in the current colour, on the back buffer and the window with its pick
+// entries, under its switch. It comes before track_marks, which may change the colour.
+void draw_track_line(State_str* state, const Track_line& line)
+{
+    if (!on(state, flag::track_lines))
+        return;
     // Drawing on the back buffer as well is what lets it survive the later restore_area calls.
-    if (line && on(state, flag::track_lines)) {
-        for (long w : {win::back_buffer, win::sky})
-            draw_lineX(w, x, y, px, py, -1, kCopyMode);
-        put_line_into_buffer(kLinePickSlot, x, y, px, py, 0);
-    }
-    if (!mark)
-        return;
+    for (long w : {win::back_buffer, win::sky})
+        draw_lineX(w, line.x, line.y, line.px, line.py, -1, kCopyMode);
+    put_line_into_buffer(kLinePickSlot, line.x, line.y, line.px, line.py, 0);
+}
+
+// A dot and a date label of one step, on the back buffer and the window with their pick entries,
+// each under its switch.
+void track_marks(State_str* state, long x, long y, int date_colour, long date_font, long pick_dots = kPointPickSlot)
+{
     if (on(state, flag::track_dots)) {
         for (long w : {win::back_buffer, win::sky})
             draw_pointX(w, x, y, -1, kCopyMode);
@@ -196,13 +208,40 @@
         restore_area(x - half, y - half, 2 * half, 2 * half);
 }
 
-// Both ends must lie less than 20 pixels outside the window: for a width of 800, x may run from
-// -19 to 819. A segment that crosses the window with an end farther out is left undrawn.
-bool segment_near_window(const State_str* state, long x, long y, long px, long py)
-{
-    const long margin = 20, w = state->display.win_width, h = state->display.win_height;
-    const auto inside = [&](long u, long v) { return u > -margin && u < w + margin && v > -margin && v < h + margin; };
-    return px != kNotOnScreen && inside(x, y) && inside(px, py);
+// Cuts the line to the window and the 19 pixels round it: for a width of 800, x may run from -19
+// to 819. False when no part of the line lies there or an end has no screen place. An end that
+// lies inside is left as it is.
+bool clip_track_line(const State_str* state, Track_line* line)
+{
+    // An end without a place would otherwise pull the line towards x = -1000.
+    if (line->x == kNotOnScreen || line->px == kNotOnScreen)
+        return false;
+    const double margin = 19;
+    const double right = state->display.win_width + margin, bottom = state->display.win_height + margin;
+    const double x = line->x, y = line->y, dx = line->px - x, dy = line->py - y;
+    // The part inside, as shares of the way from the new place (0) to the earlier one (1).
+    double from = 0, to = 1;
+    // Keeps the shares t with step * t <= room; false when none is left.
+    const auto cut = [&](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        if (step < 0)
+            from = std::max(from, room / step);
+        else
+            to = std::min(to, room / step);
+        return from <= to;
+    };
+    if (!cut(-dx, x + margin) || !cut(dx, right - x) || !cut(-dy, y + margin) || !cut(dy, bottom - y))
+        return false;
+    if (from > 0) {
+        line->x = std::lround(x + from * dx);
+        line->y = std::lround(y + from * dy);
+    }
+    if (to < 1) {
+        line->px = std::lround(x + to * dx);
+        line->py = std::lround(y + to * dy);
+    }
+    return true;
 }
 
 void track_sun(State_str* state, long window)
@@ -213,9 +252,11 @@
         return;
     set_colour_both(kSunColour);
     // Misc still holds the previous step's place here and serves as the start of the line, so it
-    // may be overwritten only after this call.
-    track_marks(state, x, y, Misc[0], Misc[1], segment_near_window(state, x, y, Misc[0], Misc[1]), true, kSunColour,
-                kSunDateFont);
+    // may be overwritten only after the line is drawn.
+    Track_line line{x, y, Misc[0], Misc[1]};
+    if (clip_track_line(state, &line))
+        draw_track_line(state, line);
+    track_marks(state, x, y, kSunColour, kSunDateFont);
     if (on(state, flag::track_images))
         draw_algo_sun(state, window, x, y, 0);
     // Kept for the next step, as the start of its line and as the centre of the square that
@@ -231,10 +272,12 @@
     if (!on(state, flag::moon_image))
         return;
     set_colour_both(kMoonColour);
+    Track_line line{x, y, Misc[3], Misc[4]};
+    if (clip_track_line(state, &line))
+        draw_track_line(state, line);
     // Differs from the Sun in its date colour and font, and in passing -1 so that its dots are not
     // recorded for picking.
-    track_marks(state, x, y, Misc[3], Misc[4], segment_near_window(state, x, y, Misc[3], Misc[4]), true,
-                kObjectDateColour, kDateFont, -1);
+    track_marks(state, x, y, kObjectDateColour, kDateFont, -1);
     if (on(state, flag::track_images))
         draw_algo_moonX(state, window, x, y, state->moon_phase, state->moon_dist, 2, 0);
     Misc[3] = x;
@@ -486,8 +529,10 @@
         const bool earth_from_earth = record->id == kEarth && view_mode == viewing::on_earth;
         // A prev_x of 0 counts as no earlier place, just as the sentinel does, so no line is drawn
         // from it. The Earth seen from the Earth gets no line, dot or date at all.
-        const bool line = px != kNotOnScreen && px != 0 && !earth_from_earth;
-        track_marks(state, x, y, px, py, line, !earth_from_earth && view_mode <= 1, kObjectDateColour, kDateFont);
+        if (px != kNotOnScreen && px != 0 && !earth_from_earth)
+            draw_track_line(state, Track_line{x, y, px, py});
+        if (!earth_from_earth && view_mode <= 1)
+            track_marks(state, x, y, kObjectDateColour, kDateFont);
         if (view_mode == viewing::off_earth && on(state, flag::drop_lines))
             draw_dropline(state, win::sky, win::back_buffer, record);
     }
